The tests for ctxrounds2 compare a run's slot files with the coder's own result for just one picture, a 33 by 20 noise image with N = 4. The tests with three rounds, with a very large extra data and with a wide raster never do so. A wrong code in their first round could pass as long as counts and sizes agree. Please hold the first round of those runs to the coder's slots and extra data size as well, and run the full one-round check on more image shapes. All existing checks must stay.

The strongest check here is in OneRoundGathersEverySlotAndTheExtraData. It projects the picture in the test process, calls ctxrounds2::inter_CONTEXT_prediction on that buffer, and compares the run's output and slot files with the result. It then derives the final figures from the gathered values. All of this happens for a single input, NoiseImage(33, 20, 6) with N = 4, because P, Q, N and the pixels are constants at the top of the test body.

The other tests look at weaker properties. RoundsMakeTheirImagesFromTheLastSlot needs two round sizes and three extra data numbers, and its comment speaks of the images made from the last slot and of the gathered count. ExtraDataLargerThanTheSpareSlot asks that the extra data exceeds maxBins. WideRasterIsNotTurned checks which image files exist and that the one continuing round has the size 51 by 9. In these regions none of the three asks whether the codes themselves are right.

A concrete case shows the gap. For the 64 by 64 noise image with N = 30, the last projection has p = 3 + 29 = 32, so maxBins is 63 * 32 + 64 = 2080. Today a run whose extra data number is, say, one too high still satisfies EXPECT_GT(extra[0], maxBins), and the expected count is built from that same printed number. With the coder's own size at hand, the same run fails, because the printed number has to equal what the coder returns.

The coder is deterministic and can be called from the test, so the expected values are cheap to obtain. I want the projection, the captured call and its results in one place, and every test can then ask for them. CodeRound does that and returns a CodedRound with the projected buffer, the extra data, its size and the printed line. The existing one-round body can bind these four to the names it already uses, so its later checks stay as they are.

For the first round of any run I add ExpectFirstRound. It compares the first extra data number with the coder's size, and for each slot file it compares the width, the height and the cells. It takes the RunResult and the pixels, so the three weaker tests each need a single call.

The number of cells to compare needs care. A raster has Q + N - 1 rows of p cells, and this can exceed the slot stride. With 64 by 64 and N = 30 there are 93 rows, and projection 28 has p = 31, so its raster spans 2883 cells while the slot holds 2080. A straight comparison over p * rows cells would cross into the next slot, and I would have to assume how the program fills that part of the file. Cutting at min(p * rows, maxBins) compares exactly the cells that belong to the slot.

The same cut settles the last slot. Its raster runs on into the spare slot, where the extra data goes and where cells are cleared afterwards. For a round that continues, I do not want to assert when that clearing happens relative to writing the file. The bins of the last projection fill its slot exactly, so every one of its coded bins is still compared.

The one-round test keeps its stricter form, in which each file equals the whole raster, including the cleared cells in the spare slot. I turn its body into ExpectOneRound with the pixels, P, Q and N as arguments, and the old test becomes a call with the same 33 by 20 image, seed 6 and N = 4. No check in it is dropped or relaxed, and the test name stays.

That stricter form puts conditions on its inputs, which I record in its comment. The extra data must not be empty, since the body asserts size > 0. It should also cover the part of the last raster that lies in the spare slot, and the other rasters must fit their slots. Noise suits this well: the bins are sums of up to N unrelated pixels, so many prediction errors are large and many codes should go above 255. Smooth or flat pictures do not promise that, and a flat picture also has zero image bits, which makes the ratio to the image meaningless.

I choose three further shapes. A 40 by 30 image with N = 2 has one projection predicted from its neighbour and one coded by itself, and its width is a multiple of N. It has 31 rows and p = 20 and 21, so maxBins is 29 * 21 + 40 = 649. The first raster's 620 cells fit, and the last raster has 651 cells, two of them in the spare slot.

A 32 by 32 image with N = 3 covers equal sides and a width that N does not divide. Here p is 11, 12 and 13 over 34 rows, and maxBins is 31 * 13 + 32 = 435, so the second raster's 408 cells fit. A 100 by 8 image with N = 2 gives nine rows of 50 and 51 cells, a raster much wider than high. Its first raster has 450 cells against a maxBins of 457. These are the same dimensions as in the wide raster test, but with noise and with the final figures checked.

I considered running the in-process coder on the later rounds too, using the written image as input. That would rest on how the program prepares its projection buffer between rounds, particularly the spare slot after extra data has been in it. This would have to be checked in the program first, so I stop at round 0, where the buffer starts from the input picture. The images linking one round to the next keep their present checks.

A parameterised suite is the other obvious form. GoogleTest does not allow TEST and TEST_P in one suite, so the cases would need a second fixture name beside Ctxrounds2. Plain tests that call a helper give readable names and leave the existing ones alone. Since the helpers return void, the ASSERT macros inside them stay legal and simply end the helper when they fail.

What these tests should pin down is that the built program hands the coder the same projections as the test does, and writes out what the coder leaves. For the 60 by 40 smooth image with N = 3, the first round has p = 20, 21 and 22 over 42 rows and maxBins 918. The three files are therefore compared over 840, 882 and 918 cells, while today a wrong code in the first slot goes unnoticed by the lines around the extra data check. No new header is needed, because the coder, the projections and the file readers are already used in this suite.

@@ -26,11 +26,52 @@
 // The bins of projection s of a P by Q image: (Q - 1) p_s + P.
 long Bins(int P, int Q, int N, int s) { return (Q - 1L) * ((P + N - 1) / N + s) + P; }
 
+// A round as ctxrounds2's coder makes it in this process: the buffer it
+// leaves, its extra data with the size it returns, and what it prints.
+struct CodedRound {
+    context_testing::Projected pr;
+    std::vector<int> extra;
+    long size = 0;
+    std::string line;
+};
+
+CodedRound CodeRound(const std::vector<int>& pixels, int P, int Q, int N) {
+    CodedRound coded;
+    coded.pr = context_testing::Project(pixels, P, Q, N);
+    context_testing::Projected& pr = coded.pr;
+    ::testing::internal::CaptureStdout();
+    coded.size = ctxrounds2::inter_CONTEXT_prediction(pr.cells.data(), pr.params.data(), N, pr.rows, pr.maxBins, coded.extra);
+    coded.line = ::testing::internal::GetCapturedStdout();
+    return coded;
+}
+
+// The first round of a run of any number of rounds: the size of its extra
+// data, and every slot file as the coder leaves the slot. A raster may be
+// longer than its slot; only the cells up to the slot's end are compared.
+void ExpectFirstRound(const WorkDir& dir, const RunResult& run, const std::vector<int>& pixels, int P, int Q, int N) {
+    const CodedRound coded = CodeRound(pixels, P, Q, N);
+    const context_testing::Projected& pr = coded.pr;
+    const std::vector<double> extra = NumbersAfter(run.output, "\n-------- extra data is ");
+    ASSERT_FALSE(extra.empty());
+    EXPECT_EQ(extra[0], static_cast<double>(coded.size));
+    for (int s = 0; s < N; ++s) {
+        const PgmContents slot = ReadPgmText(dir / ("output/" + SlotFile(0, s)));
+        const int p = pr.params[s].p;
+        ASSERT_EQ(slot.width, p) << s;
+        ASSERT_EQ(slot.height, pr.rows) << s;
+        const long own = std::min(static_cast<long>(p) * pr.rows, pr.maxBins);
+        ASSERT_GE(static_cast<long>(slot.samples.size()), own) << s;
+        const auto cells = pr.cells.begin() + s * pr.maxBins;
+        EXPECT_EQ(std::vector<long>(slot.samples.begin(), slot.samples.begin() + own),
+                  std::vector<long>(cells, cells + own)) << s;
+    }
+}
+
 // One round: the coded slots as ctxrounds2's coder leaves them, the spare
 // slot cleared where its extra data went, and figures from everything gathered.
-TEST(Ctxrounds2, OneRoundGathersEverySlotAndTheExtraData) {
-    const int P = 33, Q = 20, N = 4;
-    const std::vector<int> pixels = NoiseImage(P, Q, 6);
+// For noise, whose extra data covers the last raster's cells in the spare
+// slot, and shapes whose other rasters fit their slots.
+void ExpectOneRound(const std::vector<int>& pixels, int P, int Q, int N) {
     WorkDir dir;
     const RunResult run = RunRounds(dir, "ctxrounds2", P, Q, pixels, N, 1);
     ASSERT_EQ(run.status, 0) << run.output;
@@ -38,11 +79,7 @@
     for (int s = 0; s < N; ++s) files.insert(SlotFile(0, s));
     EXPECT_EQ(OutputFiles(dir), files);
 
-    context_testing::Projected pr = context_testing::Project(pixels, P, Q, N);
-    std::vector<int> extra;
-    ::testing::internal::CaptureStdout();
-    const long size = ctxrounds2::inter_CONTEXT_prediction(pr.cells.data(), pr.params.data(), N, pr.rows, pr.maxBins, extra);
-    const std::string line = ::testing::internal::GetCapturedStdout();
+    auto [pr, extra, size, line] = CodeRound(pixels, P, Q, N);
     EXPECT_NE(run.output.find(line), std::string::npos) << line;
     EXPECT_EQ(NumbersAfter(run.output, "\n-------- extra data is "), std::vector<double>{static_cast<double>(size)});
     ASSERT_GT(size, 0);
@@ -67,9 +104,28 @@
                        static_cast<long>(gathered.size()));
 }
 
+TEST(Ctxrounds2, OneRoundGathersEverySlotAndTheExtraData) {
+    ExpectOneRound(NoiseImage(33, 20, 6), 33, 20, 4);
+}
+
+// One projection predicted from the next and one by itself, the width a
+// multiple of N.
+TEST(Ctxrounds2, OneRoundOfTwoProjections) {
+    ExpectOneRound(NoiseImage(40, 30, 7), 40, 30, 2);
+}
+
+TEST(Ctxrounds2, OneRoundOfASquareImage) {
+    ExpectOneRound(NoiseImage(32, 32, 8), 32, 32, 3);
+}
+
+// Rasters of 9 rows, much wider than high.
+TEST(Ctxrounds2, OneRoundOfWideRasters) {
+    ExpectOneRound(NoiseImage(100, 8, 9), 100, 8, 2);
+}
+
 // Three rounds: each next image is the last slot's raster of codes folded to
 // grey levels, written before and after its turn; the file size counts every
-// round's gathered values.
+// round's gathered values. The first round's slots are the coder's.
 TEST(Ctxrounds2, RoundsMakeTheirImagesFromTheLastSlot) {
     const int N = 3;
     const std::vector<int> pixels = SmoothImage(60, 40);
@@ -80,6 +136,7 @@
     ASSERT_EQ(sizes.size(), 2u);
     const std::vector<double> extra = NumbersAfter(run.output, "\n-------- extra data is ");
     ASSERT_EQ(extra.size(), 3u);
+    ExpectFirstRound(dir, run, pixels, 60, 40, N);
 
     std::pair<int, int> size{60, 40};
     long count = 0;
@@ -119,11 +176,13 @@
 TEST(Ctxrounds2, ExtraDataLargerThanTheSpareSlot) {
     const int P = 64, Q = 64, N = 30;
     WorkDir dir;
-    const RunResult run = RunRounds(dir, "ctxrounds2", P, Q, NoiseImage(P, Q, 1), N, 1);
+    const std::vector<int> pixels = NoiseImage(P, Q, 1);
+    const RunResult run = RunRounds(dir, "ctxrounds2", P, Q, pixels, N, 1);
     ASSERT_EQ(run.status, 0) << run.output;
     const long maxBins = Bins(P, Q, N, N - 1);
     const std::vector<double> extra = NumbersAfter(run.output, "\n-------- extra data is ");
     ASSERT_EQ(extra.size(), 1u);
+    ExpectFirstRound(dir, run, pixels, P, Q, N);
     EXPECT_GT(extra[0], maxBins);
     long count = static_cast<long>(extra[0]);
     for (int s = 0; s < N; ++s) count += Bins(P, Q, N, s);
@@ -135,11 +194,13 @@
 
 TEST(Ctxrounds2, WideRasterIsNotTurned) {
     WorkDir dir;
-    const RunResult run = RunRounds(dir, "ctxrounds2", 100, 8, SmoothImage(100, 8), 2, 2);
+    const std::vector<int> pixels = SmoothImage(100, 8);
+    const RunResult run = RunRounds(dir, "ctxrounds2", 100, 8, pixels, 2, 2);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(FileExists(dir / "output/image-0.pgm"));
     EXPECT_FALSE(FileExists(dir / "output/image-0-T.pgm"));
     EXPECT_EQ(RoundSizes(run.output), (std::vector<std::pair<int, int>>{{51, 9}}));
+    ExpectFirstRound(dir, run, pixels, 100, 8, 2);
 }
 
 }  // namespace
